Every rack request sent through the gateway is assembled in pieces. TcpExchange first copies the address bytes, the command and the data into a heap vector, and the gateway header is put in front of that afterwards. A broadcast goes through the framing a second time for the controller's copy, although just the destination byte differs.

Please make sending a request cheaper: its data should be copied once, ordinary short requests should need no heap allocation for framing, and the broadcast copy should reuse the message already built. The bytes on the wire, the size limit and the results must stay as they are.

TcpExchange is the path that every gateway request takes, so whatever it does before the first byte leaves is repeated for each module and each block of data. Today it reserves a std::vector called inner, pushes the destination address, kPcAddress and the command, and then inserts the request data. That is one heap allocation and one full copy of the data, and the result is still only the payload of a gateway message.

The vector then goes to SendMessage with type relay and id 0. SendMessage receives a payload span with no room in front of it, so it has to produce the gateway header and the payload together somewhere else. EncodeGatewayMessage returns a vector, so this is probably a second allocation and a second copy of the same data. I expect the network round trip to outweigh this on a real link, so I make no claim about a visible speed-up; the point is to stop doing work whose result is known in advance.

The broadcast branch shows the waste most clearly. After the first send it sets inner[0] to kControllerAddress and calls SendMessage again, which frames the whole payload a second time. The two messages have the same length, id, type, source, command and data, and they differ only in the destination byte.

I want to lay the message out once, in its final form. A small local class, RelayMessage, takes the Request and writes the 5 header bytes, the 3 address and command bytes, and then the data directly behind them. It holds a 1024-byte array as a member, so a message of up to 1024 bytes lives on the stack, which means up to 1016 bytes of data. A longer one gets a single exact heap block from new uint8_t[], which leaves the bytes uninitialised, so they are not zeroed just before being overwritten.

There are smaller alternatives. I could build inner in a stack array and leave SendMessage alone, but the second copy and its probable allocation would remain. I could also call EncodeGatewayMessage once and patch the destination in its result, but that still needs a separate payload first. A buffer kept in the socket object would avoid allocation for long requests too, but it needs a new member in the header and some thought about nested exchanges. A local object has no such sharing problem, because each call owns its own bytes.

The price is that the header layout of a relay message is now also written here, next to EncodeGatewayMessage. I accept that for this one message type, because the format is fixed by the gateway and takes five assignments: total length high and low, two zero id bytes, and the type. The other message types are rare by comparison, so I see no reason to move them off SendMessage.

Take a request to address 0x05 with command 0x10 and data AA BB. At present inner holds 05 FD 10 AA BB, and framing turns it into 00 0A 00 00 07 05 FD 10 AA BB. With RelayMessage, m_size is 8 + 2 = 10, and the same ten bytes are written straight into the stack array, with AA BB copied once. If the address is 0xFF instead, the first send carries FF at offset 5; Readdress then stores 00 there, and the second send carries 00 0A 00 00 07 00 FD 10 AA BB with nothing else touched.

The size limit needs care, because the class trusts its caller. The present check refuses data longer than 0xFFFF - 8, and kMaxRelayData is 0xFFFF - kRelayDataAt with kRelayDataAt equal to 8, so it is the same number, 65527. Data of exactly that length gives a total of 65535, which still fits the two length bytes, and 65528 bytes still return Refused before any buffer is built. Empty data is fine as well: std::copy over an empty span writes nothing and the message is 8 bytes long.

The order of events stays the same. The message is still built before SettleInput runs, so the request data is still copied before any input is read, and the send is still skipped when the connection is broken. The broadcast still makes two separate sends and ignores the outcome of the second. I do not join them into one, because a gateway that expects one message per receive might not cope. The relay constant stays, since the wait for an answer probably still compares against it. m_bytes can point into the object itself, so RelayMessage must not be copied, and I delete its copy operations.

A test should pin down the exact bytes the gateway receives for a short request and for both messages of a broadcast. It should also cover the point where the storage changes, with 1016 and 1017 bytes of data, and the limit, with 65527 bytes accepted and 65528 refused. These checks should hold before and after the change, which is what I want from work that alters only the cost.

@@ -5,9 +5,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace kaptiv::link {
+
+namespace {
+
+// A relayed request is the gateway header, then destination, source, command and the data.
+constexpr size_t kRelayDataAt = kGatewayHeaderSize + 3;
+// More data than this does not fit the 16-bit length of the message.
+constexpr size_t kMaxRelayData = 0xFFFF - kRelayDataAt;
+
+// A rack request as one whole type-7 message with id 0, laid out once in its final form.
+// Only a message longer than kShortSize allocates. The caller checks kMaxRelayData first.
+class RelayMessage {
+public:
+    explicit RelayMessage(const Request& request) : m_size(kRelayDataAt + request.data.size()) {
+        if (m_size > kShortSize) {
+            m_long.reset(new uint8_t[m_size]); // not zeroed: every byte is written below
+            m_bytes = m_long.get();
+        }
+        m_bytes[0] = static_cast<uint8_t>(m_size >> 8);
+        m_bytes[1] = static_cast<uint8_t>(m_size & 0xFF);
+        m_bytes[2] = 0;
+        m_bytes[3] = 0;
+        m_bytes[4] = static_cast<uint8_t>(GatewayType::Relay);
+        m_bytes[kGatewayHeaderSize] = request.address;
+        m_bytes[kGatewayHeaderSize + 1] = kPcAddress;
+        m_bytes[kGatewayHeaderSize + 2] = request.command;
+        std::copy(request.data.begin(), request.data.end(), m_bytes + kRelayDataAt);
+    }
+    RelayMessage(const RelayMessage&) = delete;
+    RelayMessage& operator=(const RelayMessage&) = delete;
+
+    void Readdress(uint8_t destination) { m_bytes[kGatewayHeaderSize] = destination; }
+    bool SendOn(platform::TcpSocket& socket) const { return socket.Send(m_bytes, m_size); }
+
+private:
+    static constexpr size_t kShortSize = 1024;
+
+    std::array<uint8_t, kShortSize> m_short;
+    std::unique_ptr<uint8_t[]> m_long;
+    uint8_t* m_bytes = m_short.data();
+    size_t m_size;
+};
+
+} // namespace
 
 CSSocket::CSSocket(platform::EventLoop& loop)
     : m_loop(loop), m_socket(loop, platform::TcpSocket::Handlers{[this](int e) { OnConnect(e); },
@@ -203,27 +246,21 @@
     std::lock_guard<std::recursive_mutex> lock(m_tcpLock);
     Answer answer;
     answer.result = LinkResult::Refused;
-    const size_t length = request.data.size();
-    if (length > 0xFFFF - 8)
+    if (request.data.size() > kMaxRelayData)
         return answer;
-    std::vector<uint8_t> inner;
-    inner.reserve(length + 3);
-    inner.push_back(request.address);
-    inner.push_back(kPcAddress);
-    inner.push_back(request.command);
-    inner.insert(inner.end(), request.data.begin(), request.data.end());
+    RelayMessage message(request);
 
     platform::Clock& clock = m_loop.GetClock();
     m_inExchange = true;
     bool broken = !SettleInput();
     const int64_t start = clock.NowMs();
     const uint8_t relay = static_cast<uint8_t>(GatewayType::Relay);
-    bool sent = !broken && SendMessage(relay, 0, inner);
+    bool sent = !broken && message.SendOn(m_socket);
     if (sent && request.address == kBroadcastAddress) {
         // The gateway's own bus segment is reached through address 0: send it a copy. Any
         // answer that a module gives to a broadcast is not one to a later request.
-        inner[0] = kControllerAddress;
-        SendMessage(relay, 0, inner);
+        message.Readdress(kControllerAddress);
+        message.SendOn(m_socket);
         m_anyLateUntilMs = start + kLateAnswerMs;
         m_settleFirst = true;
         m_inExchange = false;
